The VTime tests would miss a step or a read that puts flags back to their defaults. Stepping with ++ and -- should be shown to change only the time, texts and flags included, and reading text should be shown to keep both flags.

The loop over `cases` in the stepping test copies `time` into `on` and `back`, steps each copy, and checks the resulting time. Only `back` is then compared as a whole, after its time is put back, under the message "nothing but the time has changed". That message promises more than the check proves. No constructor of `VTime` lets a caller choose the flags, and these lines set none, so `flagA` is false and `flagB` is true before the step. The texts are probably empty as well. A step that resets those fields to their defaults would therefore go unnoticed. For `++` there is no whole comparison at all.

This mistake is plausible because `VTime` has a constructor that takes a like time and resets its flags. Suppose `++` replaced the object with such a like time. For time 3 in 0 to 10 by 1, the present lines see 4 as expected and pass. If the copy starts with `flagA` true and `flagB` false, the same fault leaves false and true, and the comparison fails. A correct `++` still gives 4, and once the time is set back to 3, `on` equals its starting point.

I prefer to mark the copies inside this loop rather than write a separate stepping test, because every row of the table then carries distinctive texts and flags at no extra cost. Each text gets its own letter, so swapped texts would also show. `on` needs its time restored just like `back`. The comparison has to stay inside the existing condition, since a NaN time or step never compares equal; those rows still check only the returned reference and the resulting time.

The reading test has a smaller form of the same gap. It sets the texts and `flagA`, but leaves `flagB` at its default of true. For "5[0,10]@1", a reader that forced `flagB` to true would pass today. Starting from false and expecting false afterwards catches it. The comment there speaks of one flag, so it has to change too. The header describes the texts and flags as travelling with the time and not used by the class, so the stricter checks should hold for the program as it stands.

@@ -361,16 +361,26 @@
     // 4; a one-step interval such as 2 to 4 jumps to its other end either way.
     for (const auto& [time, next, previous] : cases) {
         SCOPED_TRACE(VValueTrait<VTime>::Text(time));
-        VTime on(time);
+        // The texts are set and both flags differ from their defaults, so that a step which resets
+        // any of them is noticed below.
+        VTime marked(time);
+        marked.info1 = "a";
+        marked.info2 = "b";
+        marked.info3 = "c";
+        marked.flagA = true;
+        marked.flagB = false;
+        VTime on(marked);
         EXPECT_EQ(&on++, &on) << "the result is the time itself, already advanced";
         EXPECT_TRUE(same(on.time, next));
-        VTime back(time);
+        VTime back(marked);
         EXPECT_EQ(&back--, &back);
         EXPECT_TRUE(same(back.time, previous));
+        on.time = time.time;
         back.time = time.time;
-        // Times holding NaN never compare equal, so this check is skipped for them.
+        // Times holding NaN never compare equal, so these checks are skipped for them.
         if (!std::isnan(time.time) && !std::isnan(time.dt)) {
-            EXPECT_EQ(back, time) << "nothing but the time has changed";
+            EXPECT_EQ(on, marked) << "nothing but the time has changed";
+            EXPECT_EQ(back, marked) << "nothing but the time has changed";
         }
     }
 }
@@ -423,10 +433,11 @@
     };
     for (const auto& [text, time, begin, end, dt] : cases) {
         SCOPED_TRACE(text);
-        // Each read starts from a time whose flag and info are set, and the checks show that
-        // reading leaves them alone.
+        // Each read starts from a time whose info is set and whose flags both differ from their
+        // defaults, and the checks show that reading leaves them alone.
         VTime read{6, 6, 7, 8, "a", "b", "c"};
         read.flagA = true;
+        read.flagB = false;
         // Spaces around numbers and separators are allowed; in "5[0,10]" and "5[0,10]@" the step
         // is read as 10, the number after the comma.
         EXPECT_TRUE(VValueTrait<VTime>::setValueFromText(read, text));
@@ -436,6 +447,7 @@
         EXPECT_TRUE(same(read.dt, dt));
         EXPECT_EQ(read.info1 + read.info2 + read.info3, "abc");
         EXPECT_TRUE(read.flagA);
+        EXPECT_FALSE(read.flagB);
     }
 }
 
